ListCellDelegate::paint() works out the palette colour group twice, with the same disabled, inactive and normal rules written in two places, once for the panel and once for the text. The decision to hand a cell to the base delegate and the arithmetic that places the text also sit inline in the same function, so the order of painting is hard to follow. The colour group rule should exist once, and paint() should read as a short sequence of steps. Every cell must look exactly as it does today, and the class declaration must stay unchanged.

The clearest duplication in paint() is the choice of QPalette::ColorGroup. The variable panel starts as Normal or Disabled, depending on an enabled test, and becomes Inactive when it is Normal and State_Active is not set. Further down, group goes through the same two steps. The rule is one rule, and a change to it in one place could easily miss the other, which would leave a highlight and its text in colours from different groups.

The two copies are not quite identical, and that is the trap in merging them. For panel, the enabled test asks widget->isEnabled() when there is a widget, and falls back to State_Enabled otherwise. For group, the test is State_Enabled alone. A single disabled item in an enabled view therefore gets its highlight from the Normal or Inactive group, while its text comes from Disabled. Computing one group and using it for both would change how such cells look.

For that reason the shared function takes the enabled answer as an argument and does not derive it from the option. colorGroup(enabled, state) returns Disabled when enabled is false, and otherwise returns Normal or Inactive according to State_Active. Each call site keeps its own enabled test, and a short comment at the panel says that the two tests differ on purpose. Without that comment, the next reader would be tempted to unify them.

Take a disabled item that is selected in an enabled widget whose window is active, so State_Enabled is off and State_Active is on. Today panel starts as Normal because widget->isEnabled() is true, and it stays Normal because the cell is active, while group is Disabled. With the shared function, the first call receives true and returns Normal, and the second receives false and returns Disabled. If State_Active is off as well, panel is Inactive and group remains Disabled, both now and afterwards.

The second thing that makes paint() hard to read is the routing condition. It begins with the wraps and special constants and then joins six tests in one if, before any painting has happened. I move this question into belongsToBase(), which takes the filled-in option and the metrics and answers with a bool. paint() then says in one line that some cells belong to the base delegate, and the existing comment about passing the untouched option stays next to the call it explains.

Inside belongsToBase() the tests can stand in three groups: check boxes, icons, editing and direction first, then wrapping, then line breaks in the text. This order differs slightly from the present one, because wraps is now tested after State_Editing and direction. None of these tests has a side effect and they are joined by a logical or, so the order cannot alter the answer. The wrapping threshold is still opt.rect.height() >= 2 * metrics.lineSpacing(), including the equal case.

With a line spacing of 16, a cell with WrapText and a height of 32 goes to the base delegate, because 32 is not less than twice 16. The same cell with a height of 31 continues through the hand-written painting, provided no other test applies. Both results hold for the present wraps constant and for the new early return. The comment about a row one line high moves along with the test, since that is where a reader will wonder about it.

The third part is the placement of the text. The x and y chains need only box, the size of the laid-out text and the alignment, yet they take up more than ten lines between the elision and painter->save(). As textOrigin() they become a calculation with three inputs and one result. The rounding with qRound, which today happens in the drawStaticText() call, fits there too, because the caller has no use for the unrounded values.

I keep the expressions for x and y as they stand. It would be possible to compute the spare width and height once and add all or half of it, but that regroups floating-point operations for the right and bottom cases, and the result is rounded afterwards. The difference would probably never show, yet a refactoring that promises identical output should not need that argument. Keeping the arithmetic intact means there is nothing to prove.

The precedence of the alignment flags also has to survive. Horizontally, AlignRight is tested before AlignHCenter, and left is the default. Vertically, the default is centred, AlignTop is tested first and AlignBottom second. The existing example carries over: with a box starting at 10 and 100 wide, and a text 40 wide, x is 10 at the left, 70 at the right and 40 when centred. For a box starting at 5 and 21 high with a text 16 high and no vertical flag, y is 7.5, which qRound turns into 8 both before and after.

I considered private member functions for these three pieces, but they would have to be declared in the class, and none of them needs anything from the delegate. Free functions in an unnamed namespace express that better: they only read their arguments, and they stay local to this source file. The class offers paint() as its public override and keeps laidOut() private, so neither the interface nor the cache is touched. The comment at the top of the file gains a short statement about where these decisions live.

I leave the remaining steps of paint() where they are. The metrics object stays in paint() because the elision of a too-wide text also uses it, and passing it to belongsToBase() avoids constructing a second one. The painter calls stay there as well, since the order of clip, font, pen and drawStaticText() is what a reader of paint() wants to see in one place.

A test should pin down the cases where a careless merge would show. The most valuable one paints a selected, disabled item in an enabled widget, using a palette with distinct colours per group, and checks that the highlight and the text come from different groups. Inactive cells deserve the same check. For placement, rendering one text with each horizontal and vertical alignment and comparing images from before and after is enough. For routing, wrapped cells just below and exactly at twice the line spacing cover the boundary.

@@ -3,7 +3,8 @@
  * delegate. paint() first chooses the route, then draws the cell's background or focus frame, and
  * last places the text as a QStaticText obtained from laidOut(). laidOut() keeps its results in a
  * hash that serves one font at a time and is shared by the cells this delegate paints. The hash
- * and its font are mutable because painting is const.
+ * and its font are mutable because painting is const. The route, the colour group and the text's
+ * position come from free functions that only read their arguments.
  */
 #include "screens/ListCellDelegate.h"
 
@@ -12,6 +13,47 @@
 #include <QTransform>
 
 namespace z6 {
+
+namespace {
+
+// Whether the cell is anything other than a single line of left-to-right text.
+bool belongsToBase(const QStyleOptionViewItem& opt, const QFontMetrics& metrics) {
+    const auto special =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if ((opt.features & special) || (opt.state & QStyle::State_Editing) ||
+        opt.direction != Qt::LeftToRight)
+        return true;
+    // Wrapped text in a row one line high shows its first line elided, as one line would.
+    if ((opt.features & QStyleOptionViewItem::WrapText) &&
+        opt.rect.height() >= 2 * metrics.lineSpacing())
+        return true;
+    return opt.text.contains(QLatin1Char('\n')) || opt.text.contains(QChar::LineSeparator);
+}
+
+// The caller says what counts as enabled, since the panel and the text differ in that.
+QPalette::ColorGroup colorGroup(bool enabled, QStyle::State state) {
+    if (!enabled)
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The whole-pixel point where a text of the given size starts. For a box starting at 10, 100
+// wide, and a text 40 wide, x is 10 at the left, 70 at the right and 40 centred.
+QPointF textOrigin(const QRect& box, const QSizeF& size, Qt::Alignment align) {
+    qreal x = box.left();
+    if (align & Qt::AlignRight)
+        x = box.left() + box.width() - size.width();
+    else if (align & Qt::AlignHCenter)
+        x = box.left() + (box.width() - size.width()) / 2;
+    qreal y = box.top() + (box.height() - size.height()) / 2;
+    if (align & Qt::AlignTop)
+        y = box.top();
+    else if (align & Qt::AlignBottom)
+        y = box.top() + box.height() - size.height();
+    return QPointF(qRound(x), qRound(y));
+}
+
+} // namespace
 
 // Empties the cache when the font differs from the last one used or when more than 4096 texts are
 // held, so it never grows past 4097 entries. Elided texts are stored under their shortened form,
@@ -40,14 +82,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    // Wrapped text in a row one line high shows its first line elided, as one line would.
-    const bool wraps = (opt.features & QStyleOptionViewItem::WrapText) &&
-                       opt.rect.height() >= 2 * metrics.lineSpacing();
-    const auto special =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((opt.features & special) || wraps || (opt.state & QStyle::State_Editing) ||
-        opt.direction != Qt::LeftToRight || opt.text.contains(QLatin1Char('\n')) ||
-        opt.text.contains(QChar::LineSeparator)) {
+    if (belongsToBase(opt, metrics)) {
         // The base gets the untouched option, since it fills in its own copy from the index.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -63,12 +98,10 @@
     } else {
         // The panel as the style draws it for a cell without check box or icon: the highlight
         // when selected, else the cell's own background (the view draws the row's).
-        QPalette::ColorGroup panel =
-            (widget ? widget->isEnabled() : bool(opt.state & QStyle::State_Enabled))
-                ? QPalette::Normal
-                : QPalette::Disabled;
-        if (panel == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            panel = QPalette::Inactive;
+        // The panel goes by the widget, while the text below goes by the cell's own state.
+        const bool enabled =
+            widget ? widget->isEnabled() : bool(opt.state & QStyle::State_Enabled);
+        const QPalette::ColorGroup panel = colorGroup(enabled, opt.state);
         if (opt.state & QStyle::State_Selected) {
             const QRect area =
                 style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &opt, widget)
@@ -88,10 +121,8 @@
         return;
 
     // The colours and margins the style uses for the text of an item.
-    QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group =
+        colorGroup(bool(opt.state & QStyle::State_Enabled), opt.state);
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -99,25 +130,11 @@
     QStaticText shown = laidOut(text, opt.font);
     if (shown.size().width() > box.width())
         shown = laidOut(metrics.elidedText(text, opt.textElideMode, box.width()), opt.font);
-    const QSizeF size = shown.size();
-    const Qt::Alignment align = opt.displayAlignment;
-    // For a box starting at 10, 100 wide, and a text 40 wide, x is 10 at the left, 70 at the right
-    // and 40 centred.
-    qreal x = box.left();
-    if (align & Qt::AlignRight)
-        x = box.left() + box.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - size.width()) / 2;
-    qreal y = box.top() + (box.height() - size.height()) / 2;
-    if (align & Qt::AlignTop)
-        y = box.top();
-    else if (align & Qt::AlignBottom)
-        y = box.top() + box.height() - size.height();
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    painter->drawStaticText(QPointF(qRound(x), qRound(y)), shown);
+    painter->drawStaticText(textOrigin(box, shown.size(), opt.displayAlignment), shown);
     painter->restore();
 }
 
